PrototypeLibrary promises to stop reading at the first entry whose data fails to load, but the library tests can't show it, because both speed controllers accept whatever they are given. Add test coverage for an entry that refuses its data, including one that repeats a name already stored. Otherwise a library that stored or skipped such an entry would go unnoticed.

PrototypeLibrary::Read has three reasons to stop: the factory doesn't make the kind, the prototype's Load returns false, or the entry has no kind element. EntryWithoutKindEndsTheReading covers the last one, and the unknown kind has a test as well. The refused load has none, and the cause lies in the prototypes: SpeedAcceleration and SpeedSegment both document their Load as always true. With CreateSpeedController as the factory, no document can reach that branch, however odd its attributes are.

Read takes the factory as a template parameter, so the test can supply its own. I therefore want a small SpeedController in the test file that refuses an element without a Speed attribute and otherwise takes the attribute as its speed. Making one of the real controllers stricter would also reach the branch, but it would change what data files may contain just to suit a test. The stand-in needs a working Clone, because Find returns a clone of the stored prototype. For the number I use ParseInt rather than ParseFixed, since whole speeds are enough and the bool that ParseFixed returns would only raise a question the test doesn't care about.

The main case is a house with slow at speed 1, odd with a bare Picky element, and late at speed 4. Read stores slow, sees Load return false for odd and returns. Find then gives speed 1 for slow and null for both odd and late, and GetNames holds one name. The check on odd catches a library that ignores the result of Load, since such a library would store a controller with speed 0. The check on late catches one that skips the bad entry and carries on.

The second case concerns order. Read loads the prototype before it tries to insert it, so a repeated name does not shield a bad entry. With slow at speed 1, then slow again without a Speed, then late at speed 4, the reading ends at the second slow: the first slow keeps speed 1 and late is missing. If Read looked for the name first, it would pass over the second slow as a duplicate and store late at 4. The first case can't tell these two orders apart, because the name of its refused entry is new, so the repeated name deserves a test of its own.

The comment at the top of the file says the library tests read their document with the same factory as the controller tests. That stops being true once some of them use a factory of their own, so the sentence has to mention the refusing controller. No production code needs to change, because Read already behaves as its comment says. The new checks pin that behaviour down, and the existing checks keep their present expectations.

@@ -2,8 +2,8 @@
  * Checks the two speed controllers alone, without files or a loader, and then the library template
  * that stores them as prototypes. Make parses a snippet, lets the root element's name choose the
  * kind and loads the attributes; the tests then advance the controller by time steps and read its
- * speed. The library tests read a whole document with the same factory and look at what Find gives
- * back.
+ * speed. The library tests read a whole document with the same factory, or with one whose
+ * controller can refuse its data, and look at what Find gives back.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,23 @@
     <Skipped TimeDuration="7"/>
     <Segment TimeDuration="2" Speed="50" Acceleration="10"/>
 </SpeedSegment>)";
+
+// Both real kinds accept whatever they load. This one refuses an element without a Speed, so that
+// the library tests can reach a load that fails.
+class PickyController : public SpeedController {
+public:
+    bool Load(const XmlElement& element) override {
+        WString text;
+        if (!element.GetAttribute(u"Speed", text)) return false;
+        SetSpeed(Fixed(ParseInt(text)));
+        return true;
+    }
+    std::unique_ptr<SpeedController> Clone() const override { return std::make_unique<PickyController>(*this); }
+};
+
+std::unique_ptr<SpeedController> CreatePickyController(const WString&) {
+    return std::make_unique<PickyController>();
+}
 
 TEST(SpeedController, FactoryKnowsExactlyTwoKinds) {
     EXPECT_NE(CreateSpeedController(u"SpeedAcceleration"), nullptr);
@@ -135,6 +152,29 @@
     EXPECT_EQ(library.Find(u"slow")->GetSpeed(), Fixed(1));
 }
 
+TEST(PrototypeLibrary, FailedLoadEndsTheReading) {
+    auto doc = test_support::ParseXml(
+        R"(<house><slow><Picky Speed="1"/></slow><odd><Picky/></odd><late><Picky Speed="4"/></late></house>)");
+    PrototypeLibrary<SpeedController> library;
+    // "odd" is made but refuses its data: it isn't stored, and "late" isn't reached.
+    library.Read(*doc->GetRoot(), CreatePickyController);
+    EXPECT_EQ(library.Find(u"slow")->GetSpeed(), Fixed(1));
+    EXPECT_EQ(library.Find(u"odd"), nullptr);
+    EXPECT_EQ(library.Find(u"late"), nullptr);
+    EXPECT_EQ(library.GetNames().size(), 1u);
+}
+
+TEST(PrototypeLibrary, FailedLoadUnderATakenNameEndsTheReadingToo) {
+    auto doc = test_support::ParseXml(
+        R"(<house><slow><Picky Speed="1"/></slow><slow><Picky/></slow><late><Picky Speed="4"/></late></house>)");
+    PrototypeLibrary<SpeedController> library;
+    // An entry is loaded before its name is looked up, so the second "slow" isn't passed over as a
+    // mere repetition.
+    library.Read(*doc->GetRoot(), CreatePickyController);
+    EXPECT_EQ(library.Find(u"slow")->GetSpeed(), Fixed(1));
+    EXPECT_EQ(library.Find(u"late"), nullptr);
+}
+
 TEST(PrototypeLibrary, EntryWithoutKindEndsTheReading) {
     auto doc = test_support::ParseXml(
         R"(<house><a><SpeedAcceleration/></a><b/><c><SpeedAcceleration/></c></house>)");
